The card emulation knows only the single-block commands $51 and $58. A program that sends $52 or $59 to move several blocks in a row gets no data, and the blocks it then stores are searched for commands. The card should accept both multiple-block commands, and the block count command $57 for the one right after it. Blocks should follow each other until the count is used up or the program stops the transfer, also between written blocks. Each block must stay inside the image, and single-block transfers must answer as before.

`execute_command` handles the command bytes $40, $41, $4C, $50, $51, $58 and $FF, and everything else falls into `default: break`. So the card already understands Stop, $4C, but it has no transfer longer than one block for Stop to end. The multiple-block read $52, the multiple-block write $59 and the block count $57 are ordinary card commands, and a loader that wants speed uses them.

The failure differs between the two directions. After an unknown $52 `card_state` keeps its value, so a program coming from the idle state reads 0 for ever and never sees the $FE token. After an unknown $59 it is worse. The state is not a write state, so `mmc64_io2_store` hands every data byte to `collect_command`. A $FF in the data followed by $40 then begins a real reset command, and the block never reaches the image.

What I need is some memory of a transfer that spans blocks. My first thought is new card states for the multiple transfers. But `mmc64_card_state` is public and its header documents the values 0 to 7, which the tests rely on. A block inside a longer transfer behaves exactly like a single one, so reusing states 3 to 7 is also the more honest description. I therefore keep the states and add a separate `sequence` field, which says whether a multiple read or write is under way, together with the address of the current block and the number of blocks left.

The single-block code then becomes the building block. `begin_read_block` and `begin_write_block` do what the $51 and $58 cases do now, only with `block_address` instead of the command's argument. The two block commands of each direction differ only in what `start_transfer` notes, and the refusal rules of that direction stand in one place for both of them. In particular, a write is still refused without a card, with block size 0, with a read-only card or outside the image.

For reads, the natural place to move on is `block_read_answer`. Its counter stops at `last`, and further reads repeat the final value. In a read sequence, the read after `last` advances to the next block and starts again at the token. With a block of 512 and two tokens, `last` is 517. Today read 518 after a $51 gives 0 again, and it still does. After a $52, read 518 gives $FE, read 519 gives $FE, and read 520 is the first data byte of the second block. With one token `last` is 514, so read 515 is the next $FE.

I seek to the next block afresh instead of letting the file position run on. In the one-token form, data comes only for reads 2 to `n`, which is 511 bytes of a 512-byte block, so a running position would be one byte short after each block. Seeking also repeats the bounds test. Take an image of 1536 bytes and a $52 at address 512. The blocks at 512 and 1024 give data, and the block at 1536 would end at 2048, so the state becomes `CARD_BLOCK_READ_NO_DATA` and its data bytes read as 0. The framing keeps its length, so the program stays in step until it sends Stop.

The address needs more than 32 bits now. A command argument fits in `uint32_t`, but a sequence that starts near $FFFFFE00 steps to $100000000, which would wrap to 0 and quietly return the beginning of the image. `seek_block` therefore takes a 64-bit address. The sum with the size was already formed in 64 bits, so the result for any single-block address is the same as before.

Writes have a different token convention. Each block of a multiple write starts with $FC, and $FD in place of a block ends the transfer. A single write keeps $FE. After each block `receive_block_byte` sets `CARD_WRITE_DONE`, and one read of $FF turns that into the idle state. During a sequence the card is still waiting for the next token at that point, so the store path cannot decide by `card_state` alone. It first asks whether a write sequence is at phase 0, and it gives such bytes to a function of their own. This works whether or not the program reads the $FF between two blocks.

That function must also listen for commands, or a program could not abandon a sequence with Stop, and a restarted program could not reset the card between blocks. The difficulty is telling tokens, filler and commands apart. Command bytes lie in $40 to $7F, while $FC and $FD do not, so a token counts as one as long as no command byte has been collected, even right after a $FF filler. Once the command byte is in, an $FD in the argument belongs to the command. Any other stray byte drops a pending $FF, so that a sequence like $FF $00 $FC still starts a block and is not mistaken for a command with an argument.

Every recognised command has to end the sequence that precedes it, otherwise a later single read could run on into a second block. I let the commands without data go through `enter_state`, which clears the sequence, while the block commands overwrite it in `start_transfer`. Unknown command bytes continue to change nothing about the transfer, as now.

The count of $57 holds for the immediately following command only. I take it out of the state at the top of `execute_command` before looking at the command byte, so any other command in between discards it. Only the low 16 bits are the count, and 0 means open-ended. When the count runs out, a read behaves like the end of a single block and repeats its last value. A write ends in `CARD_WRITE_DONE` with the command collector listening again, so no $FD is needed.

Two life-cycle points remain. `switch_on` already drops a transfer of the previous card, and it must drop the sequence too, because otherwise stores to a freshly inserted card would still be taken as waiting for a token. `mmc64_reset` deliberately leaves `card_state` alone, so I leave the sequence alone there as well and forget only the announced count. The reset command itself still ends the sequence, since its case enters the reset state afterwards.

If a write error occurs in the middle of a sequence, the current block falls to the refused state as it does today and its remaining bytes are counted. The next $FC makes a new attempt at the next address. Because `begin_write_block` seeks at each token, a block always lands at its own address and a failed one does not shift its successors. The read-only setting is also consulted at each token, so raising it between two blocks takes effect on the next one.

Tests should pin the read boundary at reads 517 and 518 in the two-token form, a sequence running off the end of the image, and a $57 count of 2 after which the third block does not come. For writes they should store two blocks with $FC tokens, one of them containing $FF $40, then compare the image and check that $FD leads to state 7 and then 0. A Stop between two written blocks and a single $51 after a stopped $52 cover the ways back. The existing single-block expectations should hold without change.

@@ -21,7 +21,8 @@
 
 // Emulates a cartridge with an 8 KB BIOS at $8000-$9FFF and a memory card kept in an image file.
 // Bytes stored to the data register are gathered into commands; a command sets card_state, which
-// decides what later reads answer and whether later stores are block data. The control register
+// decides what later reads answer and whether later stores are block data. A multiple-block command
+// also starts a sequence, which carries the transfer from one block to the next. The control register
 // decides through update_lines whether the BIOS is visible and where the clock port lies.
 // Switching on loads the BIOS, which is required, and opens the image, which is not. Until
 // mmc64_start has run, the enable setting is only noted.
@@ -41,6 +42,18 @@
   CARD_WRITE_DONE = 7,
 };
 
+// The multiple-block command under way. Its blocks go through the same card states as single ones,
+// so between two written blocks only this tells that the card still waits for more.
+enum {
+  SEQUENCE_NONE = 0,
+  SEQUENCE_READ = 1,
+  SEQUENCE_WRITE = 2,
+};
+
+// Tokens in front of block data. The blocks of a multiple write have their own token, and the stop
+// token in place of a block ends the sequence.
+constexpr uint8_t kTokenBlock = 0xfe, kTokenMultiWrite = 0xfc, kTokenStopWrite = 0xfd;
+
 // Control register bits.
 constexpr uint8_t kSoftDisabled = 0x80, kReadMode = 0x40, kFlashMode = 0x10, kClockPortHigh = 0x08,
                   kIdentMode = 0x02, kBiosHidden = 0x01;
@@ -86,11 +99,17 @@
   uint8_t cmd[10];
   int cmd_count;
   int card_state;
-  // Position in the whole answer, start tokens included, whereas write_counter counts data bytes
-  // only.
+  // Position in the whole answer of one block, start tokens included, whereas write_counter counts
+  // data bytes only.
   uint64_t read_counter;
   uint64_t write_counter;
   int write_phase;  // 0 waiting for the start token, 1 data, 2 and 3 the check bytes
+  int sequence;
+  // The block being transferred or, between two written blocks, the next one. A sequence can step
+  // past the 32 bits of a command's argument.
+  uint64_t block_address;
+  uint32_t blocks_left;  // the block at block_address included; 0 when the sequence is open-ended
+  uint32_t block_count;  // announced for the next command, 0 when none
   int reset_step;
 
   // The last two bytes stored to the identification register, the older one first.
@@ -211,6 +230,7 @@
   // Must be set before mmc64_reset, which calls update_lines only for an active cartridge.
   mm.active = 1;
   // A card put in afresh: no transfer of the card that was there before goes on.
+  mm.sequence = SEQUENCE_NONE;
   mm.card_state = CARD_IDLE;
   mm.write_phase = 0;
   mm.read_counter = 0;
@@ -266,11 +286,11 @@
 
 // ---- SPI
 
-bool seek_block(uint32_t address, uint32_t size) {
+bool seek_block(uint64_t address, uint32_t size) {
   if (!card_present()) return false;
-  // Added in 64 bits: address $FFFFFE00 plus 512 would wrap to 0 in 32 bits and pass the test. A
-  // block may end exactly at the end of the image.
-  if (static_cast<uint64_t>(address) + size > mm.image_size) return false;
+  // The address has 64 bits: $FFFFFE00 plus 512 would wrap to 0 in 32 bits and pass the test, for
+  // this block or for the next one of a sequence. A block may end exactly at the end of the image.
+  if (address + size > mm.image_size) return false;
   return fseeko(mm.image, static_cast<off_t>(address), SEEK_SET) == 0;
 }
 
@@ -282,6 +302,50 @@
   return c == EOF ? 0 : static_cast<uint8_t>(c);
 }
 
+// Enters a state that belongs to no sequence, so a sequence still under way ends here.
+void enter_state(int state) {
+  mm.sequence = SEQUENCE_NONE;
+  mm.card_state = state;
+}
+
+// Notes what a block command asks for; it replaces whatever transfer came before.
+void start_transfer(int sequence, uint32_t address, uint32_t count) {
+  mm.sequence = sequence;
+  mm.block_address = address;
+  mm.blocks_left = count;
+}
+
+void begin_read_block() {
+  mm.read_counter = 0;
+  mm.card_state = seek_block(mm.block_address, mm.block_size) ? CARD_BLOCK_READ : CARD_BLOCK_READ_NO_DATA;
+}
+
+void begin_write_block() {
+  mm.write_phase = 0;
+  // The seek comes last, so the file position moves only when the write is otherwise allowed.
+  // A refused write still takes in its bytes, which would otherwise be read as commands.
+  if (!card_present() || mm.block_size == 0 || card_read_only() || !seek_block(mm.block_address, mm.block_size))
+    mm.card_state = CARD_BLOCK_WRITE_REFUSED;
+  else
+    mm.card_state = CARD_BLOCK_WRITE;
+}
+
+// The start token has come: data follows, or the check bytes at once when the block is empty.
+void begin_block_data() {
+  mm.write_counter = 0;
+  mm.write_phase = mm.block_size == 0 ? 2 : 1;
+}
+
+// Moves a sequence on to its next block. False when the announced count is used up, which ends the
+// sequence; an open-ended one always goes on.
+bool advance_sequence() {
+  mm.block_address += mm.block_size;
+  if (mm.blocks_left == 0) return true;
+  if (--mm.blocks_left > 0) return true;
+  mm.sequence = SEQUENCE_NONE;
+  return false;
+}
+
 // The bytes 00 00 02 00 give 512. Block commands use this as a byte address in the image, not as a
 // block number.
 uint32_t argument() {
@@ -294,49 +358,65 @@
   log_message(mm.log, "Executing CMD %02x %02x %02x %02x %02x %02x %02x %02x %02x", c[0], c[1], c[2], c[3], c[4],
               c[5], c[6], c[7], c[8]);
   const uint32_t arg = argument();
+  // An announced count holds for the command right after it, whichever that is.
+  const uint32_t count = mm.block_count;
+  mm.block_count = 0;
   switch (c[1]) {
     case 0x40:
       log_message(mm.log, "CMD Reset received");
       // Clears the control register, the block size and the step of the reset answers, but not
       // card_state, which is therefore set here.
       mmc64_reset();
-      mm.card_state = CARD_RESET_RESPONSE;
+      enter_state(CARD_RESET_RESPONSE);
       break;
     case 0x41:
       log_message(mm.log, "CMD Init received");
-      mm.card_state = CARD_INIT_RESPONSE;
+      enter_state(CARD_INIT_RESPONSE);
       break;
     case 0x4c:
       log_message(mm.log, "CMD Stop received");
-      mm.card_state = CARD_IDLE;
+      enter_state(CARD_IDLE);
       break;
     case 0x50:
       log_message(mm.log, "CMD Set Block Size received");
       // The size is taken as it comes; seek_block compares it with the image later, and a block
       // write with size 0 is refused.
       mm.block_size = arg;
-      mm.card_state = CARD_IDLE;
+      enter_state(CARD_IDLE);
       break;
     case 0x51:
       log_message(mm.log, "CMD Block Read received");
       log_message(mm.log, "Address: %08x", arg);
-      mm.read_counter = 0;
-      mm.card_state = seek_block(arg, mm.block_size) ? CARD_BLOCK_READ : CARD_BLOCK_READ_NO_DATA;
+      start_transfer(SEQUENCE_NONE, arg, 0);
+      begin_read_block();
+      break;
+    case 0x52:
+      log_message(mm.log, "CMD Multiple Block Read received");
+      log_message(mm.log, "Address: %08x", arg);
+      start_transfer(SEQUENCE_READ, arg, count);
+      begin_read_block();
+      break;
+    case 0x57:
+      log_message(mm.log, "CMD Set Block Count received");
+      // Only the low 16 bits are the count; 0 leaves the next transfer open-ended.
+      mm.block_count = arg & 0xffff;
+      enter_state(CARD_IDLE);
       break;
     case 0x58:
       log_message(mm.log, "CMD Block Write received");
       log_message(mm.log, "Address: %08x", arg);
-      mm.write_phase = 0;
-      // The seek comes last, so the file position moves only when the write is otherwise allowed.
-      // A refused write still takes in its bytes, which would otherwise be read as commands.
-      if (!card_present() || mm.block_size == 0 || card_read_only() || !seek_block(arg, mm.block_size))
-        mm.card_state = CARD_BLOCK_WRITE_REFUSED;
-      else
-        mm.card_state = CARD_BLOCK_WRITE;
+      start_transfer(SEQUENCE_NONE, arg, 0);
+      begin_write_block();
+      break;
+    case 0x59:
+      log_message(mm.log, "CMD Multiple Block Write received");
+      log_message(mm.log, "Address: %08x", arg);
+      start_transfer(SEQUENCE_WRITE, arg, count);
+      begin_write_block();
       break;
     case 0xff:
       log_message(mm.log, "Hard reset received");
-      mm.card_state = CARD_IDLE;
+      enter_state(CARD_IDLE);
       break;
     default: break;
   }
@@ -362,14 +442,40 @@
   }
 }
 
-// Takes one block: anything before the token $FE is skipped, then come block_size data bytes and
-// two check bytes, which are not examined. A block of 512 needs 515 stores from the token on.
+// Takes the stores of a multiple write that lie outside its blocks. The card waits for a token but
+// listens for commands too, so that a program can give the sequence up. Command bytes lie between
+// $40 and $7F and tokens do not; once a command byte is in, what follows is its argument.
+void receive_between_blocks(uint8_t value) {
+  if (mm.cmd_count < 2) {
+    if (value == kTokenMultiWrite) {
+      mm.cmd_count = 0;
+      // Each block is tested and sought afresh, so one that was refused or failed does not shift
+      // those after it.
+      begin_write_block();
+      begin_block_data();
+      return;
+    }
+    if (value == kTokenStopWrite) {
+      mm.cmd_count = 0;
+      enter_state(CARD_WRITE_DONE);
+      return;
+    }
+    // Any other byte also drops a $FF before it, which was only filler then.
+    if (value != 0xff && (value & 0xc0) != 0x40) {
+      mm.cmd_count = 0;
+      return;
+    }
+  }
+  collect_command(value);
+}
+
+// Takes one block: block_size data bytes and two check bytes, which are not examined. Before a
+// single block anything up to the token $FE is skipped; in a sequence receive_between_blocks has
+// taken the token already. A block of 512 needs 515 stores from the token on.
 void receive_block_byte(uint8_t value) {
   switch (mm.write_phase) {
     case 0:
-      if (value != 0xfe) return;
-      mm.write_counter = 0;
-      mm.write_phase = mm.block_size == 0 ? 2 : 1;
+      if (value == kTokenBlock) begin_block_data();
       return;
     case 1:
       if (mm.card_state == CARD_BLOCK_WRITE && std::fputc(value, mm.image) == EOF) {
@@ -388,18 +494,23 @@
         log_error(mm.log, "Writing MMC64 image %s failed.", mm.image_name);
       mm.write_phase = 0;
       mm.card_state = CARD_WRITE_DONE;
+      // After the last block of an announced count this ends the sequence without a stop token.
+      if (mm.sequence == SEQUENCE_WRITE) advance_sequence();
       return;
   }
 }
 
 // With two tokens and a block of 512, reads 1 and 2 give $FE, reads 3 to 514 the data, read 515
-// gives 0, read 516 gives 1 and later ones 0.
+// gives 0, read 516 gives 1 and later ones 0. In a sequence read 518 is read 1 of the next block.
 uint8_t block_read_answer() {
   const uint64_t n = mm.block_size;
   const bool two_tokens = (mm.control & kReadMode) != 0;
   const uint64_t last = two_tokens ? n + 5 : n + 2;
-  // The counter stops at the end of the answer, so further reads repeat the last value and take
-  // nothing more from the image.
+  // The next block is sought, not read on from the file position: with one token the answer holds
+  // a data byte less than the block.
+  if (mm.read_counter >= last && mm.sequence == SEQUENCE_READ && advance_sequence()) begin_read_block();
+  // Without a next block the counter stops at the end of the answer, so further reads repeat the
+  // last value and take nothing more from the image.
   if (mm.read_counter < last) mm.read_counter++;
   const uint64_t k = mm.read_counter;
   if (!two_tokens) {
@@ -619,10 +730,11 @@
   return set_enabled(1, nullptr);
 }
 
-// Leaves card_state, the unlocking state, the BIOS and the image as they are; switch_on and the
-// reset command set card_state themselves.
+// Leaves card_state, a sequence under way, the unlocking state, the BIOS and the image as they are;
+// switch_on and the reset command set card_state and end the sequence themselves.
 void mmc64_reset(void) {
   mm.block_size = 512;
+  mm.block_count = 0;
   mm.control = 0;
   mm.status_low = 6;
   mm.clockport_enabled = 1;
@@ -671,8 +783,11 @@
   switch (addr & 3) {
     case 0:
       if (disabled) return;
+      // The sequence is asked first: between its blocks card_state may be done or idle already.
       // During a block write each byte is data, so a $FF within the block cannot start a command.
-      if (mm.card_state == CARD_BLOCK_WRITE || mm.card_state == CARD_BLOCK_WRITE_REFUSED)
+      if (mm.sequence == SEQUENCE_WRITE && mm.write_phase == 0)
+        receive_between_blocks(value);
+      else if (mm.card_state == CARD_BLOCK_WRITE || mm.card_state == CARD_BLOCK_WRITE_REFUSED)
         receive_block_byte(value);
       else
         collect_command(value);
